The options saved with a queued download are spelled out twice: once where the queue file is written and once where it is read. If the two sides disagree on a key, or an option is added to one side only, nothing fails. The saved choice silently comes back as its default after a restart. The writer also relies on which option happens to come last. Please make writing and reading of the options work from a single definition, so they cannot drift apart. Existing queue files must read as they do now, and the saved text must stay the same.

The options of a download are saved with it, so they have to survive a restart exactly. Today `append_options` names every option with its key, all but the SponsorBlock categories in a run of `text`, `flag` and `seconds` calls, and `options_of` names them all again, all but the categories in a run of `reader.read` calls. The two runs agree now, but only because whoever wrote them kept them in step by hand. The comment at the top of the file says as much: a key that differs silently reads as the default.

That silence is the real cost. Suppose someone adds a boolean option, writes it with `flag`, and forgets the matching `reader.read`. The file then holds `true` for it, `options_of` never looks at that key, and the option comes back as whatever `DownloadOptions` starts with. No warning appears, because a warning is given only for a value that is found with the wrong type. A misspelled key on either side ends the same way, and the user sees a download that ignores a choice made before the restart.

The writer has a second trap. Its three helpers each end with a comma and a space, and the last two characters are cut off by `out.resize(out.size() - 2)`. The SponsorBlock categories are written by hand in the middle, with a `"], "` of their own. A comment has to warn that such a hand-written list must not come last without those two characters. A rule like that should follow from the structure of the code, not from a reader noticing a comment.

I therefore want one list of options, with key and member side by side, that both directions go through. A function template, `for_each_option_field`, takes the options and a visitor and calls the visitor once per option. Because the options type is deduced, the writer can pass a const object and the reader a mutable one, and the same seventeen entries serve both. An option that is in the list is then both written and read, and its key exists in one spelling.

A table of member pointers is the obvious alternative. It would need a variant or several tables, because the members are strings, booleans, a list of strings and optional doubles. A visitor keeps the static types and needs no dispatch at run time. Building a JSON object per item and letting the library handle both directions would also unify them, but the text is deliberately assembled directly into a string here, and I see no reason to give that up for this.

On the writing side, the three helpers become one generic lambda, `field`, which chooses the form by type with `if constexpr`. Strings still go through `append_string`, booleans are written as `true` or `false`, and an optional number is written as its value when it is set and finite, and as `null` otherwise. The list of categories becomes an ordinary branch. Every branch is followed by the same comma and space, so cutting two characters off the end is right whichever option is listed last.

The last branch carries a `static_assert` that the type is a vector of strings. Without it, an option of some new type, an integer say, would fall into the list code and fail with a confusing error about `size()`. With it, the compiler stops at the place where a decision about the saved form is needed. That seems the right moment to ask for one, since the reader needs a matching decision.

On the reading side, `EntryReader` handles most options already through its template `read`. Two kinds need rules of their own, and I move those rules into overloads instead of leaving them in `options_of`. The overload for an optional number starts from -1, calls the existing `read` for a double, and sets the target only when the result is at least 0. A missing or null key therefore still leaves it unset, and a value of the wrong type still gets the warning it gets today, with the same key in it.

The overload for the categories keeps the present behaviour as well. It clears the target only after it has found an array, so a saved empty list stays empty while a missing one keeps the default. Elements that are not strings are skipped without a warning, and a value that is not an array is ignored without one. I considered adding a warning there for consistency, but that would change what the log says for files that load quietly today, and it is not what is being asked.

Overload resolution deserves a check, because the template could also accept these types. For an lvalue of `std::optional<double>` or `std::vector<std::string>`, the template and the plain member function match equally well, and the language then prefers the one that is not a template. Inside the optional overload, `seconds` is a plain double, and a non-const reference to an optional cannot bind to it. That call therefore goes to the template and does not recurse.

A concrete entry shows that reading does not move. Take options holding `"range_start": 0`, `"range_end": -3` and `"sponsorblock_categories": ["intro", 7]`. The present lines set `range_start` to 0, leave `range_end` unset and end with the single category `intro`. The new lines reach the same three results, now through the two overloads. With `"sponsorblock_categories": []`, both leave the list empty.

Writing can be followed the same way. For an option set with one category `sponsor`, a start of 90 and no end, the present code finishes the object with `"sponsorblock_categories": ["sponsor"], "range_start": 90, "range_end": null}`. The list visits the options in the order they are written today, and the generic lambda puts the same quotes, colon and separators around them, so the new text is identical. An infinite end still becomes `null`. The order matters for the reader too, because warnings about several bad options then appear in the same sequence as before.

The keys of the item itself stay with `append_item` and `item_of`, and the comment at the top has to say so precisely: the option keys now have one home, while the item keys still have to match by hand. I keep the two apart because the options form an object of their own with a uniform rule per type. The keys in the list are also stored in users' files, so its comment should warn that changing one loses the saved value.

A test should pin the round trip. It should build an item whose options all differ from their defaults, pass it through `queue_file_text` and `parse_queue_file`, and compare the options with the `operator==` that `DownloadOptions` already has. The values must be ones the program knows, since unknown choices read as defaults. Beyond that, I would check an empty category list, a start of 0, a negative end and a number among the categories, plus the exact text of one options line, so that neither the key order nor the separators change unnoticed.

@@ -3,9 +3,10 @@
  * changes. At start-up load_queue_file reads the file and hands its text to parse_queue_file,
  * which has item_of check and repair one entry at a time and drops those that cannot be used
  * again. Afterwards changed() only sets flags on a QueueSaver; its thread takes a snapshot, builds
- * the text with queue_file_text and writes it. The keys written by append_item and append_options
- * must match those read by item_of and options_of, since a key that differs silently reads as the
- * default. The saver's flags and write count are shared between threads under mutex_, and close()
+ * the text with queue_file_text and writes it. The keys inside the options object stand once, in
+ * for_each_option_field, for writing and reading alike; the item's own keys written by append_item
+ * must match those read by item_of, since a key that differs silently reads as the default.
+ * The saver's flags and write count are shared between threads under mutex_, and close()
  * must run before what the snapshot uses goes away.
  */
 #include "app/core/queue_store.h"
@@ -65,6 +66,31 @@
     return false;
 }
 
+// Every saved option with its key, in the order the file holds them. append_options and options_of
+// both go through this list, so an option added here is written and read back. The keys are in
+// users' files, where a changed one would lose the saved value; they are written unescaped and
+// must be plain literals.
+template <typename Options, typename Visitor>
+void for_each_option_field(Options& options, const Visitor& visit) {
+    visit("subtitles", options.subtitles);
+    visit("subtitle_languages", options.subtitle_languages);
+    visit("automatic_subtitles", options.automatic_subtitles);
+    visit("subtitle_format", options.subtitle_format);
+    visit("embed_chapters", options.embed_chapters);
+    visit("split_chapters", options.split_chapters);
+    visit("embed_metadata", options.embed_metadata);
+    visit("embed_cover", options.embed_cover);
+    visit("proxy", options.proxy);
+    visit("cookies", options.cookies);
+    visit("cookies_browser", options.cookies_browser);
+    visit("cookies_profile", options.cookies_profile);
+    visit("cookies_file", options.cookies_file);
+    visit("sponsorblock", options.sponsorblock);
+    visit("sponsorblock_categories", options.sponsorblock_categories);
+    visit("range_start", options.range_start);
+    visit("range_end", options.range_end);
+}
+
 // Reads one field into target when it has the type of target; otherwise logs and keeps the
 // default.
 class EntryReader {
@@ -88,6 +114,32 @@
             return;
         }
         target = found->get<T>();
+    }
+
+    // The value -1 stands for "not given", as read() leaves its target alone for a missing or null
+    // key. A saved 0 is a real position and sets the option; a negative saved value is dropped.
+    void read(const char* key, std::optional<double>& target) {
+        double seconds = -1;
+        read(key, seconds);
+        if (seconds >= 0) {
+            target = seconds;
+        }
+    }
+
+    // A value that is not a list, and elements that are not strings, are skipped without a warning.
+    void read(const char* key, std::vector<std::string>& target) {
+        const auto found = entry_.find(key);
+        if (found == entry_.end() || !found->is_array()) {
+            return;
+        }
+        // Cleared only once a list is found: a saved empty list stays empty, while a missing one
+        // keeps the default.
+        target.clear();
+        for (const auto& element : *found) {
+            if (element.is_string()) {
+                target.push_back(element.get<std::string>());
+            }
+        }
     }
 
   private:
@@ -161,56 +213,33 @@
 
 // The options on one line of their own, as one object.
 void append_options(std::string& out, const DownloadOptions& options) {
-    // This helper and the two after it each end their value with a comma and a space, so calls can
-    // be added or reordered freely; the last such pair is cut off before the closing brace. Keys
-    // are written unescaped and must be plain literals.
-    const auto text = [&](std::string_view key, std::string_view value) {
+    // Ends every value with a comma and a space, whatever its type, so any option may be the last
+    // of the list; the last such pair is cut off before the closing brace.
+    const auto field = [&]<typename T>(std::string_view key, const T& value) {
         out += '"';
         out += key;
         out += "\": ";
-        append_string(out, value);
-        out += ", ";
-    };
-    const auto flag = [&](std::string_view key, bool value) {
-        out += '"';
-        out += key;
-        out += value ? "\": true, " : "\": false, ";
-    };
-    const auto seconds = [&](std::string_view key, const std::optional<double>& value) {
-        out += '"';
-        out += key;
-        out += "\": ";
-        // JSON has no infinity or NaN, so such a value is written like an unset one, as null, and
-        // options_of leaves the range end unset.
-        out += value && std::isfinite(*value) ? fmt::format("{}", *value) : std::string("null");
+        if constexpr (std::is_same_v<T, std::string>) {
+            append_string(out, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            out += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            // JSON has no infinity or NaN, so such a value is written like an unset one, as null,
+            // and options_of leaves the range end unset.
+            out += value && std::isfinite(*value) ? fmt::format("{}", *value) : std::string("null");
+        } else {
+            static_assert(std::is_same_v<T, std::vector<std::string>>);
+            out += '[';
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                out += i == 0 ? "" : ", ";
+                append_string(out, value[i]);
+            }
+            out += ']';
+        }
         out += ", ";
     };
     out += "\t\t\"options\": {";
-    text("subtitles", options.subtitles);
-    text("subtitle_languages", options.subtitle_languages);
-    flag("automatic_subtitles", options.automatic_subtitles);
-    text("subtitle_format", options.subtitle_format);
-    flag("embed_chapters", options.embed_chapters);
-    flag("split_chapters", options.split_chapters);
-    flag("embed_metadata", options.embed_metadata);
-    flag("embed_cover", options.embed_cover);
-    text("proxy", options.proxy);
-    text("cookies", options.cookies);
-    text("cookies_browser", options.cookies_browser);
-    text("cookies_profile", options.cookies_profile);
-    text("cookies_file", options.cookies_file);
-    text("sponsorblock", options.sponsorblock);
-    out += "\"sponsorblock_categories\": [";
-    for (std::size_t i = 0; i < options.sponsorblock_categories.size(); ++i) {
-        out += i == 0 ? "" : ", ";
-        append_string(out, options.sponsorblock_categories[i]);
-    }
-    out += "], ";
-    seconds("range_start", options.range_start);
-    seconds("range_end", options.range_end);
-    // Relies on the last call being one of the three helpers, whose output ends in exactly these
-    // two characters. A list written by hand, like the categories above, must not come last
-    // without them.
+    for_each_option_field(options, field);
     out.resize(out.size() - 2);  // the last value's comma
     out += "}";
 }
@@ -223,44 +252,7 @@
         return options;
     }
     EntryReader reader(*found, position);
-    reader.read("subtitles", options.subtitles);
-    reader.read("subtitle_languages", options.subtitle_languages);
-    reader.read("automatic_subtitles", options.automatic_subtitles);
-    reader.read("subtitle_format", options.subtitle_format);
-    reader.read("embed_chapters", options.embed_chapters);
-    reader.read("split_chapters", options.split_chapters);
-    reader.read("embed_metadata", options.embed_metadata);
-    reader.read("embed_cover", options.embed_cover);
-    reader.read("proxy", options.proxy);
-    reader.read("cookies", options.cookies);
-    reader.read("cookies_browser", options.cookies_browser);
-    reader.read("cookies_profile", options.cookies_profile);
-    reader.read("cookies_file", options.cookies_file);
-    reader.read("sponsorblock", options.sponsorblock);
-    // EntryReader handles single values only, so the list is read here. Elements that are not
-    // strings are skipped without a warning.
-    const auto categories = found->find("sponsorblock_categories");
-    if (categories != found->end() && categories->is_array()) {
-        // Cleared only once a list is found: a saved empty list stays empty, while a missing one
-        // keeps the default categories.
-        options.sponsorblock_categories.clear();
-        for (const auto& category : *categories) {
-            if (category.is_string()) {
-                options.sponsorblock_categories.push_back(category.get<std::string>());
-            }
-        }
-    }
-    // The value -1 stands for "not given", as read() leaves its target alone for a missing or null
-    // key. A saved 0 is a real position and sets the option; a negative saved value is dropped.
-    double start = -1, end = -1;
-    reader.read("range_start", start);
-    reader.read("range_end", end);
-    if (start >= 0) {
-        options.range_start = start;
-    }
-    if (end >= 0) {
-        options.range_end = end;
-    }
+    for_each_option_field(options, [&](const char* key, auto& value) { reader.read(key, value); });
     return options;
 }
 
